When opening a lesson from another window fails, the way back to the loaded book is written out separately at every point of failure in `openLesson`. A step added later could easily miss it and leave the window on a book whose lesson never opened. State the recovery once for all those failures, with the same results and the same order of window actions as today.

`FormPlayer::openLesson` does two jobs in one body. It walks through the picks a learner would make (book, list row, opening the row), and it undoes them when one fails. The undo is a call to `form_.returnToLoadedBook()`, and it stands in three places: after `readBookTexts` fails, after the lesson number falls outside `List1`, and after `openSelectedLesson` returns false. The third place also has a different shape from the other two. It keeps the result in `opened`, calls the recovery without returning, and tests `opened` again in the final expression. The comment above the function promises that a failed opening leaves the loaded lesson and its book as they were, and today that promise holds only because each exit remembers to keep it.

I separate the two jobs. A file-local function, `pickLesson`, performs the picks and returns false at the first one that fails. `openLesson` then has a single failure branch that calls `returnToLoadedBook` and returns false. After that branch the lesson is known to have opened, so the `opened` flag goes away and the last line only compares the loaded book and number with the requested ones. A step added to `pickLesson` later gets the recovery by returning false.

I prefer a free function in an unnamed namespace to a new private member, because a member would have to be declared in the class's header, and everything the picks use on `Form1` is public. A scope guard inside `openLesson` would also leave one recovery call, but it needs a flag to disarm it, which is the kind of bookkeeping I want to remove.

Suppose the book is already the text of `Combo1`, `List1` has 12 rows and lesson 13 is asked for. The present code skips the book block, finds 13 greater than 12, calls `returnToLoadedBook` and returns false. With the new code `pickLesson` returns false at the same comparison, and `openLesson` makes the same single call and returns false. If the book differs and can be read but lesson 0 is asked for, both versions set `Combo1`, call `fillLessons(-1)`, reject 0 because it is below 1, and then recover once. That case shows why the recovery matters: by then the book holder already names the other book.

One case must not be folded into the failure branch. If `openSelectedLesson` returns true but the lesson view names another book or number, the present code returns false without calling `returnToLoadedBook`. I keep that comparison in `openLesson`, after the branch, so this outcome is unchanged. Tests should pin down an unreadable book, a lesson number just past the end of the list, and a row whose lesson does not open. Each should give false from `show`, with the previously loaded lesson and its book still in place. A successful change of book should still end on the requested lesson.

@@ -2,6 +2,23 @@
 
 #include "app/numeric.h"
 #include "window/form1.h"
+
+namespace {
+
+// The picks that open a lesson, in the learner's order; false at the first
+// that fails, and the way back to the loaded book is then the caller's.
+bool pickLesson(Form1& form, const std::string& book, int lesson) {
+  if (form.Combo1.text() != book) {
+    if (!form.readBookTexts(book)) return false;
+    form.Combo1.setText(book);
+    form.fillLessons(lesson - 1);
+  }
+  if (lesson < 1 || lesson > form.List1.listCount()) return false;
+  form.List1.setListIndex(lesson - 1);
+  return form.openSelectedLesson();
+}
+
+}  // namespace
 
 void FormPlayer::play() { form_.Command4_Click(); }
 
@@ -42,23 +59,12 @@
 // click on the lesson's row; a book or lesson that cannot be opened leaves
 // the loaded lesson and its book as they were.
 bool FormPlayer::openLesson(const std::string& book, int lesson) {
-  if (form_.Combo1.text() != book) {
-    if (!form_.readBookTexts(book)) {
-      form_.returnToLoadedBook();
-      return false;
-    }
-    form_.Combo1.setText(book);
-    form_.fillLessons(lesson - 1);
-  }
-  if (lesson < 1 || lesson > form_.List1.listCount()) {
+  if (!pickLesson(form_, book, lesson)) {
     form_.returnToLoadedBook();
     return false;
   }
-  form_.List1.setListIndex(lesson - 1);
-  const bool opened = form_.openSelectedLesson();
-  if (!opened) form_.returnToLoadedBook();
   const study::LessonView& v = form_.lessonView();
-  return opened && v.lesson().book == book && v.lesson().number == lesson;
+  return v.lesson().book == book && v.lesson().number == lesson;
 }
 
 // A pick from the list: the count is remembered and the plays start again.
